In a settings SwitchRow, a click on the title, the hint or the warning note does nothing, although the constructor's comment promises that a click on the texts flips the switch. Users have to hit the small toggle itself. A left click on any of these three texts should flip the switch as a click on the toggle does, and leave a disabled switch alone.

The end of the SwitchRow constructor claims that a click on the texts flips the switch, but the only code behind that claim is m_title->setBuddy(m_toggle). In Qt, a buddy is reached through the label's mnemonic key, and QLabel does not pass mouse clicks on to it. The title is also the only label that has a buddy. If m_toggle is unchecked and the user clicks the title, m_toggle stays unchecked today, so the comment describes behaviour that does not exist. The settings screen builds its start-at-login, minimise-to-tray, close-to-tray and diagnostics options from this class, so each of them is harder to hit than it needs to be.

The row has to react to mouse events that arrive at its labels. Overriding mouseReleaseEvent in SwitchRow would need a new declaration in the class, and it would also make the icon and the spacing clickable, which the comment does not promise. Making the labels transparent for mouse events would only hand the clicks to the row, which has the same problem. A small QObject event filter, local to this file and installed on m_title, m_hint and m_note, covers exactly the three texts and leaves the class interface as it is. It needs no Q_OBJECT macro, because it declares no signals or slots. I make it a child of the toggle, so it never outlives the checkbox that it points to.

The filter calls click() on the checkbox instead of setChecked. This way both clicked and toggled are emitted, so whichever signal the screen connects to will fire. click() also returns early on a disabled button, so a switch that is turned off for a platform stays as it is. I keep setBuddy for the mnemonic and correct the comment, so that it attributes the mouse behaviour to the filter.

The flip belongs on the release, and only if the pointer is still inside the label, because buttons behave that way and the user can cancel by dragging off. With the new code, a left press and release on the title takes an unchecked m_toggle to checked. A press on the title that is released below the label leaves it unchecked. The filter consumes the left press as well, so the press does not travel on to the parent widgets. A double click delivers two releases and therefore flips the switch twice, which brings it back to its first state, just as two quick clicks on a checkbox do. Other mouse buttons pass through untouched.

A test should send a left click to each of the three labels and check that toggle()->isChecked() changes once per click. It should also cover a right click, a release outside the label and a disabled toggle, where the state must not change.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -30,6 +31,30 @@
     w->style()->unpolish(w);
     w->style()->polish(w);
 }
+
+// Installed on the labels beside a switch: a left click on one of them clicks the switch. click()
+// emits the same signals as a click on the switch itself and does nothing while it is disabled.
+class LabelClickFilter : public QObject {
+public:
+    explicit LabelClickFilter(QCheckBox* toggle) : QObject(toggle), m_toggle(toggle) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // Like a button: releasing outside the label cancels the click.
+        if (type == QEvent::MouseButtonRelease && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            m_toggle->click();
+        return true;
+    }
+
+private:
+    QCheckBox* m_toggle;
+};
 
 }  // namespace
 
@@ -91,8 +116,11 @@
     row->addLayout(texts, 1);
     m_toggle->setProperty("switch", true);
     row->addWidget(m_toggle, 0, Qt::AlignVCenter);
+    // The buddy only serves a mnemonic in the title; mouse clicks need the filter below.
+    m_title->setBuddy(m_toggle);
     // A click on the texts flips the switch too, like a platform's switch row.
-    m_title->setBuddy(m_toggle);
+    auto* clicks = new LabelClickFilter(m_toggle);
+    for (PlainLabel* l : {m_title, m_hint, m_note}) l->installEventFilter(clicks);
 }
 
 void SwitchRow::setTexts(const QString& title, const QString& hint) {
